When a character's -Char.set file, its mud's shared set, its own .set file or its .Tab file does not exist yet, it starts out empty or with a single "#Char" line. A player who wants the same basic scripts and tab words everywhere has to copy them by hand for each new character. Let players keep starting versions in a "templates" folder of the user data folder, as Char.set, Mud.set, Own.set and Words.Tab, with a subfolder named after a mud taking precedence. Existing files must stay untouched, and without templates everything must work as it does today.

LoadSets brings in the files of a character one after the other, and a missing file other than the variable set is created on the way. The shared set of the mud goes to LoadOrCreate with an empty string, and the own set goes there with firstLine. LoadOrCreate writes exactly that text when FileExists is false and then calls Load. LoadTabWords does the same for the .Tab file, with an empty string written directly. So a new character begins with nothing but a "#Char" line, and no place lets the player say what else a new file should hold.

The need follows from that. Someone with a handful of characters probably wants the same aliases and tab words in each of them. Today that means finding the folder of the mud after the first connection and pasting text into the files there. The moment of creation is the right one to help, because the file is known to be missing and nothing of the player's can be overwritten.

I want plain files as the source, not a new option. An option would need a field in OptionsState and code to save it, which reaches far beyond this job. A fixed folder below options_.UserDataFolder needs neither: if the file is there it is used, and if it is not, nothing happens. The names Char.set, Mud.set, Own.set and Words.Tab say which of the four files each one stands for.

Muds differ, so one general template is not always enough. For mud "Elm" I look first for templates/Elm/Own.set and then for templates/Own.set. The mud's name goes through FileStem, so the subfolder is spelled by the same rule that CharacterFolder uses for the mud's own folder. A mud without a name skips the first look, because there is no subfolder that could belong to it. The two files are alternatives: the general one is not added to the specific one.

The simplest wiring would be to read the template and pass the result to LoadOrCreate as firstLine. I decide against it because the argument is evaluated before LoadOrCreate checks whether the file exists. Each load would then read a template that it mostly does not need, and a damaged template could disturb the loading of a perfectly good set. Instead, a separate creation runs just before the existing calls. It returns at once when the target exists, and also when no template is found.

This keeps LoadOrCreate and the check in LoadTabWords as the fallback. When a template was used, they find the file and go on to load it. When none was used, they write what they write today. The logic lives in a small class local to this source file, since a new member of Sessions would need a declaration elsewhere. It holds references to the files, the error sink and the options, so the four calls stay short.

The likeliest way to make a template is to copy the set of an existing character, and that copy begins with a line such as "#Char Ann". Left in place, it would stand directly behind the new character's own "#Char Bob", and what follows would probably end up with Ann. So "#Char" lines at the very beginning of a template are left out. The comparison uses the configured command character and ignores case through StartsWithText. A "#Char" line further down is kept, because there the player has probably put it on purpose.

Take mud "Elm", reference "Bob", command character "#", no own set yet, and a templates/Own.set that holds "#Char Ann", a line feed, "#Alias gg get gold" and another line feed. Under the present lines the template is never looked at, and Bob's new file holds "#Char Bob" with CR LF. Under the new lines it holds "#Char Bob", CR LF, "#Alias gg get gold", CR LF. With no template at all, both versions give the single "#Char Bob" line.

The line feeds become CR LF in that example because I rebuild the text with ReadNextLine, which accepts LF, CR and CR LF. firstLine ends in CR LF already, so a template from another editor would otherwise give a file with mixed line ends. ReadNextLine reports a last line without an end together with a pointer of -1, so that line must still be taken. After a final line end it gives an empty piece with -1, which must not turn into an extra blank line. The test on both conditions separates the two.

LoadCharSet needs care because of AskBeforeLoading. Its question is asked only when the file exists, so creating the file before that check would ask a brand-new player about a "previously saved" file. The template is therefore applied after the questions, directly before LoadOrCreate. A player who answers No leaves the function earlier, and then nothing is created, as now. A file deleted in that dialog is made from the template the next time it is missing.

The questions also pump events, and the slot may have another character when they return. SessionMud[Index] could then name a different mud, while path still belongs to the character the function was called for. I copy the mud's name at the top of LoadCharSet, so that the template matches the path. LoadSets takes its copy beside the other names it fixes before the first load. LoadTabWords has the row itself and can read MudName[owner].

A template that exists but cannot be read must not cost the character its set. The read runs in a Trap, so a fault goes to UnknownError with the name of the template, and the usual creation follows. The drawback is that the file then exists and a repaired template no longer applies to it, but a session without its set seems worse to me. A failing write is not caught there. It ends the surrounding step, just as a failing WriteWhole in LoadOrCreate does today, and so it is logged only once.

One overlap remains: a mud that is itself called "templates" keeps its files in the same folder. Its character would have to be called "Own", "Mud" or similar for the names to meet, and even then the target is checked first and never overwritten. I accept that, since any folder name below the user data folder could also be the name of a mud.

Tests should pin down the example above byte for byte, including a template whose last line has no end. They should show that the subfolder of the mud wins over the general file, and that an existing set keeps its content although a template is there. One case with AskBeforeLoading and a missing -Char.set should expect no question and a file made from Char.set. Another should put two words into Words.Tab and find both in TabWords under the right owner. The existing calls of LoadCharacterSets should give what they give now as long as there is no templates folder.

@@ -12,6 +12,70 @@
 #include "sessions/session.h"
 
 namespace corvid {
+
+namespace {
+
+// Names of the templates, and the file that each one is the beginning of.
+constexpr const char* CharTemplate = "Char.set";  // "Bob-Char.set"
+constexpr const char* MudTemplate = "Mud.set";    // the mud's shared set
+constexpr const char* OwnTemplate = "Own.set";    // "Bob.set"
+constexpr const char* TabTemplate = "Words.Tab";  // "Bob.Tab"
+
+// What the player wants new files to begin with. Templates lie in the folder "templates" of the user data folder; one
+// in a subfolder with the mud's name goes before the general one.
+class Templates {
+ public:
+  Templates(Files& files, ErrorSink& errors, const OptionsState& options)
+      : files_(files), errors_(errors), options_(options) {}
+
+  // Makes a missing file from firstLine and its template. Does nothing when the file exists or there is no template;
+  // one that cannot be read is logged and counts as none. A Fault when the file cannot be written.
+  void Create(const std::string& mud, const std::string& name, const std::string& path,
+              const std::string& firstLine) const {
+    if (files_.FileExists(path)) return;
+    const std::string source = Find(mud, name);
+    if (source.empty()) return;
+    std::string text;
+    Trap trap{errors_, "CreateFromTemplate", {source}};
+    if (!trap.Step([&] { text = Lines(files_.ReadWhole(source)); })) return;
+    files_.WriteWhole(path, firstLine + text, Privacy::Shared);
+  }
+
+ private:
+  // For mud "Elm" and name "Own.set" this is "templates/Elm/Own.set" or else "templates/Own.set"; empty when neither
+  // exists.
+  std::string Find(const std::string& mud, const std::string& name) const {
+    const std::string folder = options_.UserDataFolder + "templates/";
+    if (!mud.empty()) {
+      const std::string ofMud = folder + FileStem(mud) + "/" + name;
+      if (files_.FileExists(ofMud)) return ofMud;
+    }
+    const std::string general = folder + name;
+    if (files_.FileExists(general)) return general;
+    return "";
+  }
+
+  // The lines of a template, each ended by CR LF. "#Char" lines at its beginning are left out: a template is often the
+  // copy of a character's set, and they would name that character.
+  std::string Lines(const std::string& text) const {
+    const std::string charCommand = std::string(1, options_.CommandChar) + "Char ";
+    std::string result;
+    int32 pointer = 0;
+    while (pointer >= 0) {
+      const std::string_view line = ReadNextLine(text, pointer);
+      if (pointer < 0 && line.empty()) break;  // no line stands behind the last line end
+      if (result.empty() && StartsWithText(line, charCommand)) continue;
+      result.append(line).append("\r\n");
+    }
+    return result;
+  }
+
+  Files& files_;
+  ErrorSink& errors_;
+  const OptionsState& options_;
+};
+
+}  // namespace
 
 // The user data folder itself serves out-of-range rows, quick connections, and muds named "MUD" or
 // empty. Any other mud gets a subfolder, as mud "Elm" gives UserDataFolder + FileStem("Elm") +
@@ -72,6 +136,8 @@
   const std::string ownSet = SetFile(row, ".set");
   const std::string variableSet = SetFile(row, "-var.set");
   const std::string tabFile = SetFile(row, ".Tab");
+  const std::string mud = sessions_.SessionMud[Index];
+  const Templates templates{platform_.files, upcalls_.errors, options_};
   // With command character # and reference Bob, this is "#Char Bob" with CR LF. It becomes the
   // first line of newly created character and own set files.
   const std::string firstLine = std::string(1, options_.CommandChar) + "Char " + sessions_.SessionRef[Index] + "\r\n";
@@ -93,11 +159,17 @@
     // The variable set is only loaded, never created.
     if (platform_.files.FileExists(variableSet)) Load(Index, variableSet);  // PUMP
   });
-  // The mud's shared set is created empty when missing.
-  step([&] { LoadOrCreate(Index, mudSet, ""); });  // PUMP
+  // The mud's shared set has no first line of its own: without a template it is created empty when missing.
+  step([&] {
+    templates.Create(mud, MudTemplate, mudSet, "");
+    LoadOrCreate(Index, mudSet, "");  // PUMP
+  });
   step([&] { LoadTabWords(row, tabFile); });
   step([&] { SetMud(Index, row); });
-  step([&] { LoadOrCreate(Index, ownSet, firstLine); });  // PUMP
+  step([&] {
+    templates.Create(mud, OwnTemplate, ownSet, firstLine);
+    LoadOrCreate(Index, ownSet, firstLine);  // PUMP
+  });
 }
 
 void Sessions::Load(int16 Index, const std::string& path) {
@@ -107,12 +179,14 @@
 }
 
 void Sessions::LoadOrCreate(int16 Index, const std::string& path, const std::string& firstLine) {
-  // A missing file is first written with firstLine, so Load always finds a file.
+  // A file that no template has made is first written with firstLine, so Load always finds a file.
   if (!platform_.files.FileExists(path)) platform_.files.WriteWhole(path, firstLine, Privacy::Shared);
   Load(Index, path);  // PUMP
 }
 
 void Sessions::LoadCharSet(int16 Index, const std::string& path, const std::string& firstLine, int16 flags) {
+  // Taken before the questions, which pump events: the template must be of the same mud as path.
+  const std::string mud = sessions_.SessionMud[Index];
   if ((flags & opening::AskBeforeLoading) != 0 && platform_.files.FileExists(path)) {
     const std::string name = sessions_.SessionRef[Index] + "-char.set file?";
     // Only an answer of No skips the file. The file is then deleted or kept, but in neither case
@@ -123,10 +197,14 @@
       return;
     }
   }
+  // Only now, since a file made any earlier would be asked about as a saved one.
+  Templates{platform_.files, upcalls_.errors, options_}.Create(mud, CharTemplate, path, firstLine);
   LoadOrCreate(Index, path, firstLine);  // PUMP
 }
 
 void Sessions::LoadTabWords(int16 owner, const std::string& path) {
+  Templates{platform_.files, upcalls_.errors, options_}.Create(sessions_.MudName[owner], TabTemplate, path, "");
+  // Without a template the file is created empty.
   if (!platform_.files.FileExists(path)) platform_.files.WriteWhole(path, "", Privacy::Shared);
   const std::string text = platform_.files.ReadWhole(path);
   // The empty entry makes blank lines be skipped. The owner's words already in the table keep a
